A widget's track text may name a variable instead of a fixed number. When another element changes that variable, the widget targets a different track, but its control keeps the enabled state computed for the previous one. A control can stay greyed out although its new track is usable, or stay enabled although the new track does not exist. After the update pass that such a change starts, the control's enabled state, and that of the clusters around it, should match the track now named. A value pulled in that pass should be judged by the new state where possible.

The enabled flag of a control is computed in `CWidget::Invalidate`. In port mode the result is 1. In track mode it is 1 when `GetTargetTrack` finds a track, the panel has a host, and `IsTrackUsable` accepts the track index. `SetTargetText` ends with `InvalidateRoot`, so the flags are right just after a target text is assigned, unless updates are suspended. That is enough for a text such as "2", whose track number never changes by itself.

It is not enough for a text that names a variable. The widget is linked to the node compiled from its text, so a change of the variable queues the widget, and the update pass calls its `BeginUpdate` and `EndUpdate`. `BeginUpdate` only pulls from `m_pSourceNode` and sets the two update flags. `EndUpdate` only calls `InvalidateClusterControl` and clears those flags. Neither looks at the track again, although the widget was queued because its track changed.

Take a sequence with three tracks, a host that accepts all of them, and a knob whose track text is T. While T is 5 there is no such track, so `Invalidate` gives 0 and the knob is disabled. When another widget sets T to 2, the present `BeginUpdate` and `EndUpdate` leave the flag at 0, although track 2 exists and is usable. With the new check, `BeginUpdate` sees a flag of 0 against a usable target and calls `InvalidateRoot`, after which the flag is 1. Going from 2 back to 5 fails the other way round today, since the knob stays enabled for a track that is not there. The new check turns it off.

I move the decision out of `Invalidate` into a file-local function, `IsTargetUsable`, so that the recomputation and the staleness check cannot drift apart. The conditions stay the same: a port is always usable, and a track needs to exist, needs a host, and needs that host's consent. `Invalidate` still returns the same number and passes it to `SetEnabled`. Both helpers need only public getters of the widget, so they can be free functions and the class declaration does not change.

The simplest alternative is to call `InvalidateRoot` on every update of a widget. That would walk the whole tree and ask for a repaint of every control each time a source variable moves, which is far too much for a value that may change continuously. `HasStaleEnabledFlag` therefore compares the flag with the current answer first, and the walk happens only when they differ. If several widgets follow the same variable, the first walk normally puts the flags of the others right as well, so they find nothing left to do.

When the flag is stale, I go through the root and do not set it on this one control. A cluster is enabled exactly when one of its children is, so disabling the last enabled knob in a cluster has to reach the cluster too, and its parents. `InvalidateRoot` is already what `SetTargetText` uses for the same purpose. It does nothing while updates are suspended, which is acceptable because the panel validates its root when the last suspension ends.

The check in `BeginUpdate` has to come before the pull. `SetValue` drives no action from a disabled control, so if the track and the source change together, a check after the pull would judge the new value by the old track. The check in `EndUpdate` covers a narrower case. If the track text is an expression such as T+1 and the widget also reads T directly as its source, both are probably queued in the same batch, and the expression may be recomputed after the widget. Phase two starts only when the whole batch has been recomputed, so the new track is known by then. In that order the pulled value is still judged by the old flag, but the flag is right when the pass ends.

Some widgets must be left out. A cluster has a target of its own, yet its flag comes from its children, so comparing the two could report a mismatch forever and trigger a walk on every update. A constant track node is skipped as well, because its track number cannot move during a pass. In port mode `GetTrackNode` answers null, which ends the check at once, and a widget without a control has no flag to compare.

One case stays as it is on purpose. A widget that itself sets the variable naming its own track is already updating at that moment, so the pass does not queue it and neither check runs for it. Its flag then waits for the next walk of the tree. I prefer that to a knob switching itself off under the user's hand.

A test should put a widget on track text T with a host that accepts existing tracks, move T from a missing track to an existing one and back with notification, and expect the control's flag to go from 0 to 1 and back to 0. The parent cluster should follow when the widget is its only child. A second test should change the source and T in one pass and expect the action to be driven when the new track is usable. A third should keep a fixed track text and confirm that pulling a source value leaves the flag alone.

@@ -3,6 +3,8 @@
  * actions, two rings and a stored record. A new value enters through SetValue, which stores it
  * clamped, passes it to the source's variable, repaints and leaves the current action pending for
  * ProcessUpdates. BeginUpdate pulls from the source through the same SetValue, without notifying.
+ * BeginUpdate and EndUpdate also bring the enabled flags up to date when a track text's variable
+ * has moved the widget to another track.
  * CompileText turns source and target texts into graph nodes, and DropNode gives them back.
  * Loading takes two passes: ApplyRecord registers ids, then ResolveAfterRead turns stored ring ids
  * into pointers, which needs the ids of the other widgets registered first.
@@ -41,6 +43,33 @@
 // judged by one time.
 int g_nCapturedNowTicks = 0;
 
+// Whether the widget's target can be driven now. A port always can. A track can when it exists in
+// the sequence and the host calls it usable; without a host it cannot.
+BOOL IsTargetUsable(const CWidget& widget)
+{
+    if (widget.GetTargetMode() != CWidget::kTargetTrack)
+        return TRUE;
+    const CPanel* pPanel = widget.GetPanel();
+    IPanelorixHostApp* pHost = pPanel ? pPanel->GetHost() : nullptr;
+    return widget.GetTargetTrack() && pHost && pHost->IsTrackUsable(widget.GetTrackIndex())
+               ? TRUE
+               : FALSE;
+}
+
+// Whether the control's enabled flag was computed for another track than the one the track text
+// gives now. A constant text always gives the same track, and a cluster takes its flag from its
+// children, not from its own target, so neither is ever stale.
+BOOL HasStaleEnabledFlag(const CWidget& widget)
+{
+    CDependent* pTrackNode = widget.GetTrackNode();
+    const CWidgetCtl* pControl = widget.GetControl();
+    if (!pTrackNode || pTrackNode->IsConstant())
+        return FALSE;
+    if (!pControl || pControl->GetKind() == kControlCluster)
+        return FALSE;
+    return pControl->IsEnabled() != IsTargetUsable(widget);
+}
+
 }   // namespace
 
 // Both next pointers start at the widget itself: a ring of one. They are not null, and "next is
@@ -213,14 +242,7 @@
 {
     if (CPanel* pPanel = GetPanel(); pPanel && pPanel->GetWindow() && m_control)
         pPanel->GetWindow()->InvalidatePanelRect(m_control->GetPosition(), FALSE);
-    // A port target leaves the control enabled. A track target enables it when the track exists in
-    // the sequence and the host calls it usable; without a host it is disabled.
-    int nEnabled = 1;
-    if (m_nTargetMode == kTargetTrack) {
-        CPanel* pPanel = GetPanel();
-        IPanelorixHostApp* pHost = pPanel ? pPanel->GetHost() : nullptr;
-        nEnabled = GetTargetTrack() && pHost && pHost->IsTrackUsable(GetTrackIndex()) ? 1 : 0;
-    }
+    const int nEnabled = IsTargetUsable(*this);
     if (m_control)
         m_control->SetEnabled(nEnabled);
     return nEnabled;
@@ -349,6 +371,11 @@
     // A widget that is not pending, or is already updating, is left untouched, and the result is 1
     // either way.
     if (IsPending() && !IsUpdating()) {
+        // The change that queued this widget may have moved it to another track. The flags are
+        // renewed before the pull, since SetValue drives no action from a disabled control. The
+        // whole tree is asked because the clusters above take their flags from their children.
+        if (HasStaleEnabledFlag(*this))
+            InvalidateRoot();
         if (m_pSourceNode)
             SetValue(m_pSourceNode->GetValue(), FALSE, nullptr, FALSE);
         // SetValue clears the updating flag on its way out, so the flag is set here, after the
@@ -361,6 +388,10 @@
 
 int CWidget::EndUpdate(int)
 {
+    // A track expression queued behind this widget in the same batch was recomputed only after
+    // BeginUpdate looked at it, so the flag is compared once more.
+    if (HasStaleEnabledFlag(*this))
+        InvalidateRoot();
     InvalidateClusterControl();
     SetPendingFlag(FALSE);
     SetUpdatingFlag(FALSE);
@@ -470,7 +501,8 @@
             pNode->AddRef();
     }
     // The target decides whether controls are enabled, so the tree recomputes its flags unless
-    // updates are suspended.
+    // updates are suspended. When a variable in a track text changes later, BeginUpdate and
+    // EndUpdate ask for the same.
     InvalidateRoot();
 }
 
